voiceSpan is harder to follow than its job requires. It mixes working out the voice threshold with locating the voice, repeats the index of the quietest tenth, subtracts one from the last window only to add it back, and limits the end to the take twice. Make the function read as its few real steps, so the trimming rule is easy to check, with the same spans returned as today.

voiceSpan currently does two jobs in one body. It first copies levels into sorted, runs std::nth_element to find the noise level, and combines that with the loudest window into threshold. It then locates the first and last windows that reach the threshold and converts them to sample positions. Both halves carry some noise. The expression sorted.size() / 10 is written twice, and sorted stays in scope although nothing after noise needs it. The last window is computed as levels.size() - 1 minus a reverse distance, and end then uses last + 1, so the subtraction is undone a few lines later.

I move the threshold calculation into a file-local helper, voiceThreshold, next to the function that produces the levels. It takes the vector by value because std::nth_element reorders its input, while the search in voiceSpan needs the windows in time order. That is the same single copy as today. An iterator named tenth serves both as the nth_element position and as the place where noise is read. Taking the maximum from the reordered copy is safe, since reordering does not change the largest value.

Once loudest lives in the helper, voiceSpan needs another way to recognise a take without voice. Returning both values from the helper would work, but the search already answers the question: some window reaches the threshold exactly when the loudest one does. So I return an empty span when find_if reaches levels.end(). For a take of zeros, loudest is 0 and lies below the positive kFloor, so the present code returns {}. The new code finds no window and also returns {}. The reverse search after that check always succeeds, and its base() is already one past the last voiced window, which is what the end needs.

As an example, take 48000 samples at rate 48000, with voice in windows 30 to 59. The window is 480 samples and the margin is 5760. Today last is 100 - 1 - 40 = 59 and end is 60 * 480 = 28800; with base() the index is 60 directly and end is the same. Both versions return {8640, 34560}. The inner std::min matters only when the final window is partial. With 1000 samples and voice only in the third window, end is 1000 today and becomes 1440, but the return statement limits it to take.size() after adding the margin, so both versions return {0, 1000}. That is why one limit is enough.

The signature of voiceSpan stays as it is, so the voice window, which calls keptTake, needs no change. The tests already exercise voiceSpan on takes with voice and on takes that must give an empty span. The case most worth pinning down is a take whose length is not a multiple of the window and whose voice runs to the last sample: its end must equal take.size(). A take whose only voiced window is the first one would also guard the base() arithmetic.

@@ -30,6 +30,16 @@
     return levels;
 }
 
+// The level from which a window counts as voice. Takes its own copy of the
+// levels, since finding the quietest tenth reorders them.
+double voiceThreshold(std::vector<double> levels) {
+    const auto tenth = levels.begin() + levels.size() / 10;
+    std::nth_element(levels.begin(), tenth, levels.end());
+    const double noise = *tenth;
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    return std::max(kFloor, std::min(noise * kAboveNoise, loudest * kBelowLoudest));
+}
+
 } // namespace
 
 TakeSpan voiceSpan(std::span<const float> take, int rate) {
@@ -38,24 +48,17 @@
     const std::size_t window = std::max<std::size_t>(1, std::size_t(rate) / 100);
     const std::vector<double> levels = windowLevels(take, window);
 
-    std::vector<double> sorted = levels;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 10, sorted.end());
-    const double noise = sorted[sorted.size() / 10];
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    const double threshold =
-        std::max(kFloor, std::min(noise * kAboveNoise, loudest * kBelowLoudest));
-    if (loudest < threshold)
+    const double threshold = voiceThreshold(levels);
+    const auto isVoice = [&](double level) { return level >= threshold; };
+    const auto first = std::find_if(levels.begin(), levels.end(), isVoice);
+    if (first == levels.end())
         return {};
+    // One past the last window with voice.
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), isVoice).base();
 
-    const auto isVoice = [&](double level) { return level >= threshold; };
-    const auto first =
-        std::size_t(std::find_if(levels.begin(), levels.end(), isVoice) - levels.begin());
-    const auto last =
-        levels.size() - 1 -
-        std::size_t(std::find_if(levels.rbegin(), levels.rend(), isVoice) - levels.rbegin());
     const std::size_t margin = std::size_t(rate) * kTakeMarginMs / 1000;
-    const std::size_t begin = first * window;
-    const std::size_t end = std::min(take.size(), (last + 1) * window);
+    const std::size_t begin = std::size_t(first - levels.begin()) * window;
+    const std::size_t end = std::size_t(last - levels.begin()) * window;
     return {begin > margin ? begin - margin : 0, std::min(take.size(), end + margin)};
 }
 
